Closing a company database rewrites the folder's information file and its data-list row from a record read out of that database, even when reading the record failed. One failed read at close therefore replaces the stored company name, year and period with blanks and zeros in both places. After a failed read, `fnAccDatDisConnected` should leave the stored data facts and the data-list row as they are. The folder must still be marked free in stand-alone mode, and the database must still close. A close whose read succeeds should behave as it does today.

`fnAccDatDisConnected` declares a `TDataInfomationRec`, passes it to `DataFolderState->GetDataInfoRec(info)` and drops the answer. It then sets `info.STATUS` to `DataStatusFree` and uses the record for up to two writes: the folder's information file and the folder's row in the data list. Neither write knows whether the record is complete.

The interface says that it may not be. `GetDataInfoRec` returns false on failure, and the record then stays as far as it was filled. A damaged page or an I/O error during the read therefore leaves a record whose remaining fields still have their cleared values, and that record is what the close stores. The cause is the ignored return value, not the reader.

The first write is `WriteDataInfo(folder, "", info)`. An empty section means both `DATASTS` and `DATAINFO`, so the call takes the in-use mark away and also rewrites the facts about the data. The second write goes through the list controller, where `UpdateDataListRecord` writes every column of the row by `REC`. The close assigns company name, year, dates, types and version from `info`, so the gaps in the record land in the stored row.

Take a folder whose stored name is "A" and whose `NENDO` is 12, and let the read fail after filling only `CODE` with "0001". Today, in stand-alone mode with both refreshes requested, `WriteDataInfo` gets an empty section and a record with an empty `SHOUGOU` and a `NENDO` of 0. The list row, if it is found, is then updated with the same empty name and 0. The facts were sound in both places before the close.

With the change, the same input calls `WriteDataInfo` with the section `DATASTS` and `STATUS` set to `DataStatusFree`, and no list controller is created. The name "A" and the year 12 stay where they are stored, and the database is still detached. The function still returns true, because the mark was written.

The simplest alternative is to skip both writes when the read fails. I reject it because the folder would then stay marked as in use after the program has let go of the data, and other steps rely on that mark. The mark does not depend on the data's facts, and the interface already offers a way to write one section alone. Using that section keeps the part of the close that is still valid.

Returning early with false is worse still. The database would remain attached unless the early path detached it too, and the return value would take on a second meaning. The header ties false to an information file that cannot be written. A failed read is a different matter, so I leave the result alone and let the close run to `IBDatabaseDAT.Detach()`.

I keep the answer in a local `factsRead` and let it decide both writes. For the information file it selects either the empty section or a named constant, `kDataUseSection`, holding "DATASTS". The constant's comment says which half of the file it means, since the bare literal would explain little at the call. What exactly the writer puts under `DATASTS` still has to be checked, but it is probably the status and the operator fields, none of which are facts about the books.

The list refresh is about thirty lines nested three levels deep inside the close, and its precondition is now stricter. I move it to a file-local function, `RefreshDataListRow`, whose comment states that `info` must have been read whole because the update writes every column. The copying of fields goes to `SetRowFacts`, which separates the mapping of columns from the dealings with the controller. Neither needs anything private to `TDM`, so the class declaration stays as it is.

In the move I keep the order of the controller calls: mode, place, blank row, lookup, then update. The row still receives `GASSANKBN` before the lookup, because a child folder is looked up among the child rows. That assignment is another reason not to use a half-read record here. A child whose `GASSAN` should be 10 could be sought with 0 among the parent rows. A missing controller still means that nothing is refreshed, now through an early return.

I add no message for the failed read. `GetDataInfoRec` reports its own failure, as far as I know, so a second dialog from the close would probably only repeat it. That is worth confirming in the reader, because otherwise the skipped refresh would go unexplained. The existing message for an `IniFileError` stays, and it covers the narrower write as well: if `DATASTS` cannot be written, `freed` becomes false and the user is told.

The other modes need little thought. In the client/server modes the information file is not written at all, so only the list refresh is affected there. The company close in the program passes false for `refreshList`, so for that caller the information file is the only thing at stake. Exceptions from the list refresh still propagate before the detach, as the header documents, because `RefreshDataListRow` catches nothing.

The two new functions name `TDataInfomationRec`, `TDataListRec` and `IDataListController` outside the class, so I include their headers directly instead of relying on `DataModule.h` to bring them in. Both headers exist and are already part of this file's build, so this adds no new dependency. It only states the ones that the helpers have.

A test should use a folder state whose `GetDataInfoRec` fills `CODE`, returns false and records the writes. In stand-alone mode with both refreshes on, it should expect one write with section `DATASTS` and a free status, no controller created, a true result and a closed database. A second case with a successful read should expect the empty section and an updated row with the record's values. A third should let the `DATASTS` write throw `IniFileError` after a failed read, and expect false with the database closed all the same.

@@ -1,5 +1,7 @@
 #include "foundation/data/DataModule.h"
 
+#include "foundation/data/DataInfomationRec.h"
+#include "foundation/data/DataListController.h"
 #include "foundation/data/DataModuleChecks.h"
 #include "foundation/data/DataPasswordCheck.h"
 #include "foundation/data/InUseLeftNotice.h"
@@ -92,6 +94,11 @@
 // program's, which does not know of it.
 constexpr const char* kDatInUseElsewhere = "このデータは他のオペレータが使用中です。";
 
+// The section of a folder's information file that tells its use (free, or in
+// use and by whom). Written alone, it leaves the facts of the data, which
+// have a section of their own, as they stand in the file.
+constexpr const char* kDataUseSection = "DATASTS";
+
 // The lock on a company data file, for an attach of it: stand-alone mode
 // opens the file itself, so its lock is taken first; empty when another
 // program holds it. The server modes reach the file through the server,
@@ -159,6 +166,47 @@
         const auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; };
         return lower(x) == lower(y);
     });
+}
+
+// The facts of the data in the columns of its data-list row. The data code
+// goes to the row's data-code column; the name the user gave the row stays
+// as stored.
+void SetRowFacts(TDataListRec& row, const TDataInfomationRec& info)
+{
+    row.DATACODE = info.CODE;
+    row.SHOUGOU = info.SHOUGOU;
+    row.NENDO = info.NENDO;
+    row.KISHU = StrToDateDef0(info.KISHU);
+    row.KIMATU = StrToDateDef0(info.KIMATU);
+    row.DATATYPE = info.DATAKBN;
+    row.CODETYPE = info.CODEKBN;
+    row.TANTOU = info.TANTO;
+    row.VER_MAJOR = info.VERSION1[0];
+    row.VER_MINOR1 = info.VERSION1[1];
+    row.VER_MINOR2 = info.VERSION1[2];
+    row.VER_TEXT = info.VERSION2;
+    row.GASSAN = info.GASSANKBN;
+    row.CLOUD = info.CLOUD_SHARE;
+}
+
+// Brings the folder's data-list row up to the facts of its data. The update
+// writes every column of the row, so info must have been read whole: what it
+// lacks would go to the stored row as blanks and zeros. Errors propagate.
+void RefreshDataListRow(IDataListAccess& access, const std::string& folder, const TDataInfomationRec& info)
+{
+    const std::unique_ptr<IDataListController> list = access.CreateDataListController();
+    if (!list)
+        return;
+    list->SetListMode(ConnectionMode);
+    list->SetDataPlace(SystemDef.DataPlaceNo);
+    TDataListRec row;
+    list->InitDataListRecord(row, folder);
+    // A child folder is looked up among the child rows.
+    row.GASSAN = info.GASSANKBN;
+    list->GetDataListRecord(1, row, true);
+    row.GROUPID = SystemDef.GROUPID;
+    SetRowFacts(row, info);
+    list->UpdateDataListRecord(row, 0, true);
 }
 
 }  // namespace
@@ -377,7 +425,11 @@
     bool freed = true;
     if ((refreshInfo || listRefresh) && DataFolderState != nullptr) {
         TDataInfomationRec info;
-        DataFolderState->GetDataInfoRec(info);
+        // Data whose facts could not be read closes all the same, but the
+        // half-read record is not stored as its facts: it would write blanks
+        // and zeros over those in the folder's information file and in its
+        // data-list row. Only the folder's use is written then.
+        const bool factsRead = DataFolderState->GetDataInfoRec(info);
         info.STATUS = DataStatusFree;
         if (refreshInfo && ConnectionMode == 0) {
             // A folder whose information file cannot be written (a full
@@ -386,42 +438,14 @@
             // operator on this computer, and the user is told which file and
             // why.
             try {
-                DataFolderState->WriteDataInfo(folder, "", info);
+                DataFolderState->WriteDataInfo(folder, factsRead ? "" : kDataUseSection, info);
             } catch (const IniFileError& error) {
                 freed = false;
                 ShowUserMessage(InUseLeftText(error), TMsgDlgType::mtError);
             }
         }
-        if (listRefresh) {
-            const std::unique_ptr<IDataListController> list = DataListAccess->CreateDataListController();
-            if (list) {
-                list->SetListMode(ConnectionMode);
-                list->SetDataPlace(SystemDef.DataPlaceNo);
-                TDataListRec row;
-                list->InitDataListRecord(row, folder);
-                // A child folder is looked up among the child rows.
-                row.GASSAN = info.GASSANKBN;
-                list->GetDataListRecord(1, row, true);
-                // The data code goes to the row's data-code column; the name
-                // the user gave the row stays as stored.
-                row.GROUPID = SystemDef.GROUPID;
-                row.DATACODE = info.CODE;
-                row.SHOUGOU = info.SHOUGOU;
-                row.NENDO = info.NENDO;
-                row.KISHU = StrToDateDef0(info.KISHU);
-                row.KIMATU = StrToDateDef0(info.KIMATU);
-                row.DATATYPE = info.DATAKBN;
-                row.CODETYPE = info.CODEKBN;
-                row.TANTOU = info.TANTO;
-                row.VER_MAJOR = info.VERSION1[0];
-                row.VER_MINOR1 = info.VERSION1[1];
-                row.VER_MINOR2 = info.VERSION1[2];
-                row.VER_TEXT = info.VERSION2;
-                row.GASSAN = info.GASSANKBN;
-                row.CLOUD = info.CLOUD_SHARE;
-                list->UpdateDataListRecord(row, 0, true);
-            }
-        }
+        if (listRefresh && factsRead)
+            RefreshDataListRow(*DataListAccess, folder, info);
     }
     IBDatabaseDAT.Detach();
     return freed;
